The tests that read odds out of the generated records work out byte positions by hand. For win, quinella, exacta, trio and trifecta, the start, spacing and width of an entry are written into the payout checks and again into the take-out table. The win figures also recur in the popularity check and in `WinOdds`. A mistake in one copy is hard to spot, and the expressions hide what is being compared. Describe the entry layout of these five pools in one place and have those checks read from it. What they verify must stay the same.

The checks read odds records through 1-based byte positions. For the final win odds of horse `h` they use `46 + 8 * (h - 1)` with width 4, and for the popularity `50 + 8 * (h - 1)` with width 2. That pair of expressions is used to compare a runner's odds with the win record, in the loop that collects popularity and odds for sorting, and in `WinOdds`. The win payout check uses the odds half of it once more.

The other pools repeat themselves in a similar way. The payout checks read quinella and exacta odds at 45 with a stride of 13, trio odds at 47 with a stride of 15, and trifecta odds at 47 with a stride of 17. The `pools` table of the take-out check then lists the same starts, strides and widths again for O1, O2, O4, O5 and O6. Nothing ties the two statements together, so a correction to one can easily miss the other.

The numbers are also not independent of each other. A stride of 13 is four digits of horse numbers, six of odds and three of popularity. The trifecta popularity starts at 54 because its odds start at 47 and are seven wide. The present code writes down the results of those sums, so a reader has to redo the arithmetic to see whether 47, 54 and 17 belong together.

I therefore describe an entry by its parts: the position of the first entry, the widths of the numbers, the odds and the popularity, and the number of slots. The stride is the sum of the three widths. The odds start after the numbers, and the popularity starts after the odds. A small struct, `PoolEntries`, holds these values and has two readers, `odds` and `popularity`, which take a record and a slot. Five constants then cover the five pools.

The simplest alternative is to name the existing starts and strides as constants and leave the arithmetic where it is. That removes the duplicate numbers but keeps every `(slot - 1)` expression, and it still needs a separate constant for each popularity. A free function taking start, stride, slot and width has the opposite weakness, because each call would still carry the numbers. Keeping the widths together with the readers solves both.

Horse 3 in the win record shows that the positions agree. Today its odds are read at 46 + 8 * 2, which is 62, and its popularity at 66. With the entry described as starting at 44 with widths 2, 4 and 2, the stride is 8, so the odds start at 44 + 16 + 2, again 62. The popularity follows four bytes later, at 66.

For trifecta slot 2 the present lines read the odds at 47 + 17, which is 64, and the popularity at 54 + 17, which is 71. The new description starts at 41 with widths 6, 7 and 4. Its stride is 17, the odds fall at 41 + 17 + 6 = 64, and adding seven gives 71. The quinella and exacta work out the same way from 41 with widths 4, 6 and 3, and the trio from 41 with widths 6, 6 and 3.

The readers should return text rather than an integer. The comparison with the runner's record compares the fields as written, so converting to `int` there would let differently written fields with the same value pass. The take-out sum also looks at the text itself to see that it holds only digits. For the numeric checks I add a one-argument `Num` that converts a piece of text with the same fallback of -1, and the three-argument `Num` goes through it, so the conversion rule exists once.

Returning a `std::string_view` means the record has to outlive the result. That holds at each of these reads: the records are elements of stored containers, or references to them, and the views are used within the same statement or loop body. The readers take the record as a `const std::string&`, as `Num` does, and nothing keeps a view after the record is gone.

The take-out loop counts from 0 to `count - 1` today and multiplies the stride by `k`. Slots count from 1 everywhere else, including in the combination tables, so the loop now runs from 1 up to and including `slots`. It visits the same entries in the same order: `k` equal to 0 and slot 1 both give the first odds. This matters because the sum returns early with -1.0 when it meets odds of 10. For four of the pools the slot count comes from `ComboTables.h`, whose constants are 153, 306, 816 and 4896, exactly the literals in the present table. The win pool keeps 28, the number of entries the table gives it now.

I keep the scope to the pools whose layout is stated more than once. The wide pool announces a range rather than a single price, so its entry has another shape, and making the struct handle both would complicate it for little gain. I also keep the two loops that gather win odds separate, because one fills a sortable list and the other a map by horse. Only the positions inside them need a common source.

The existing checks are the right guard for this change. A wrong width would shift every slot after the first, so the payout comparisons and the average take-out would very probably fail for that pool. The take-out rates, tolerances, payout positions and failure messages all stay as they are. No new case is needed, since the same bytes are read and the same expectations are applied to them.

@@ -43,10 +43,38 @@
     return out;
 }
 
+int Num(std::string_view text)
+{
+    return static_cast<int>(toIntDef(text, -1));
+}
+
 int Num(const std::string& rec, std::size_t pos, std::size_t len)
 {
-    return static_cast<int>(toIntDef(field(rec, pos, len), -1));
-}
+    return Num(field(rec, pos, len));
+}
+
+// How an odds record lays out one pool: an entry per slot from position first on, each the numbers of
+// its combination, its odds and its popularity, at these widths and with nothing between them.
+struct PoolEntries {
+    int slots;
+    std::size_t first, numbersLen, oddsLen, popularityLen;
+
+    std::size_t oddsAt(int slot) const
+    {
+        return first + (numbersLen + oddsLen + popularityLen) * U(slot - 1) + numbersLen;
+    }
+    std::string_view odds(const std::string& rec, int slot) const { return field(rec, oddsAt(slot), oddsLen); }
+    std::string_view popularity(const std::string& rec, int slot) const
+    {
+        return field(rec, oddsAt(slot) + oddsLen, popularityLen);
+    }
+};
+
+constexpr PoolEntries kWinEntries = {28, 44, 2, 4, 2};
+constexpr PoolEntries kQuinellaEntries = {kPairSlots, 41, 4, 6, 3};
+constexpr PoolEntries kExactaEntries = {kUtSlots, 41, 4, 6, 3};
+constexpr PoolEntries kTrioEntries = {kSrfSlots, 41, 6, 6, 3};
+constexpr PoolEntries kTrifectaEntries = {kSrtSlots, 41, 6, 7, 4};
 
 // June 2024 up to Saturday the 29th: three weeks of results, then the 29th as today with its
 // real-time snapshots.
@@ -142,8 +170,8 @@
         // The runner's final odds and popularity are those of the final win odds.
         const std::string& win = o1.at(key);
         if (p > 0) {
-            EXPECT_EQ(field(se, 360, 4), field(win, 46 + 8 * (h - 1), 4)) << key;
-            EXPECT_EQ(field(se, 364, 2), field(win, 50 + 8 * (h - 1), 2)) << key;
+            EXPECT_EQ(field(se, 360, 4), kWinEntries.odds(win, h)) << key;
+            EXPECT_EQ(field(se, 364, 2), kWinEntries.popularity(win, h)) << key;
         }
     }
     const ComboTables& T = Combos();
@@ -158,7 +186,7 @@
         const std::string& w = o1.at(key);
         // Win: the winner at its final odds.
         EXPECT_EQ(Num(hr, 103, 2), a);
-        EXPECT_EQ(Num(hr, 105, 9), 10 * Num(w, 46 + 8 * (a - 1), 4)) << key;
+        EXPECT_EQ(Num(hr, 105, 9), 10 * Num(kWinEntries.odds(w, a))) << key;
         // Place: the first three (two in small fields), each within its announced range.
         const int places = w[42] - '0';
         for (int i = 0; i < 5; ++i) {
@@ -182,13 +210,13 @@
         // Quinella, exacta, trio, trifecta: the one winning combination at its final odds.
         const int ur = T.pairSlot(a, b), ut = T.utSlot(a, b), srf = T.srfSlot(a, b, c), srt = T.srtSlot(a, b, c);
         EXPECT_EQ(field(hr, 246, 4), Two(std::min(a, b)) + Two(std::max(a, b)));
-        EXPECT_EQ(Num(hr, 250, 9), 10 * Num(o2.at(key), 45 + 13 * (ur - 1), 6)) << key;
+        EXPECT_EQ(Num(hr, 250, 9), 10 * Num(kQuinellaEntries.odds(o2.at(key), ur))) << key;
         EXPECT_EQ(field(hr, 454, 4), Two(a) + Two(b));
-        EXPECT_EQ(Num(hr, 458, 9), 10 * Num(o4.at(key), 45 + 13 * (ut - 1), 6)) << key;
-        EXPECT_EQ(Num(hr, 556, 9), 10 * Num(o5.at(key), 47 + 15 * (srf - 1), 6)) << key;
+        EXPECT_EQ(Num(hr, 458, 9), 10 * Num(kExactaEntries.odds(o4.at(key), ut))) << key;
+        EXPECT_EQ(Num(hr, 556, 9), 10 * Num(kTrioEntries.odds(o5.at(key), srf))) << key;
         EXPECT_EQ(field(hr, 604, 6), Two(a) + Two(b) + Two(c));
-        EXPECT_EQ(Num(hr, 610, 9), 10 * Num(o6.at(key), 47 + 17 * (srt - 1), 7)) << key;
-        EXPECT_EQ(Num(hr, 619, 4), Num(o6.at(key), 54 + 17 * (srt - 1), 4)) << key;
+        EXPECT_EQ(Num(hr, 610, 9), 10 * Num(kTrifectaEntries.odds(o6.at(key), srt))) << key;
+        EXPECT_EQ(Num(hr, 619, 4), Num(kTrifectaEntries.popularity(o6.at(key), srt))) << key;
         // Wide: the three pairs of the first three, each within its range.
         std::set<std::string> pairs = {Two(std::min(a, b)) + Two(std::max(a, b)),
                                        Two(std::min(a, c)) + Two(std::max(a, c)),
@@ -209,10 +237,10 @@
 TEST(Feedgen, OddsFollowChancesAndTakeOut)
 {
     Month& m = TheMonth();
-    auto overround = [](const std::string& rec, std::size_t first, std::size_t stride, int count, std::size_t len) {
+    auto overround = [](const std::string& rec, const PoolEntries& entries) {
         double sum = 0;
-        for (int k = 0; k < count; ++k) {
-            const std::string_view v = field(rec, first + stride * static_cast<std::size_t>(k), len);
+        for (int slot = 1; slot <= entries.slots; ++slot) {
+            const std::string_view v = entries.odds(rec, slot);
             const long long x = toIntDef(v, -1);
             if (x > 0 && v.find_first_not_of("0123456789") == std::string_view::npos)
                 sum += 10.0 / static_cast<double>(x);
@@ -223,21 +251,19 @@
     };
     struct Pool {
         const char* type;
-        std::size_t first, stride;
-        int count;
-        std::size_t len;
+        const PoolEntries& entries;
         double take;
     };
-    const Pool pools[] = {{"O1", 46, 8, 28, 4, 0.20},
-                          {"O2", 45, 13, 153, 6, 0.225},
-                          {"O4", 45, 13, 306, 6, 0.25},
-                          {"O5", 47, 15, 816, 6, 0.25},
-                          {"O6", 47, 17, 4896, 7, 0.275}};
+    const Pool pools[] = {{"O1", kWinEntries, 0.20},
+                          {"O2", kQuinellaEntries, 0.225},
+                          {"O4", kExactaEntries, 0.25},
+                          {"O5", kTrioEntries, 0.25},
+                          {"O6", kTrifectaEntries, 0.275}};
     for (const Pool& p : pools) {
         double total = 0;
         int races = 0;
         for (const auto& rec : m.byType[p.type]) {
-            const double s = overround(rec, p.first, p.stride, p.count, p.len);
+            const double s = overround(rec, p.entries);
             if (s < 0)
                 continue;
             // Odds are cut to 0.1, so each race pays out at most the pool after take-out.
@@ -253,8 +279,8 @@
     for (const auto& rec : m.byType["O1"]) {
         std::vector<std::pair<int, int>> v;
         for (int h = 1; h <= Num(rec, 36, 2); ++h)
-            if (Num(rec, 46 + 8 * (h - 1), 4) > 0)
-                v.push_back({Num(rec, 50 + 8 * (h - 1), 2), Num(rec, 46 + 8 * (h - 1), 4)});
+            if (Num(kWinEntries.odds(rec, h)) > 0)
+                v.push_back({Num(kWinEntries.popularity(rec, h)), Num(kWinEntries.odds(rec, h))});
         std::sort(v.begin(), v.end());
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i].first, static_cast<int>(i) + 1);
@@ -541,8 +567,8 @@
 {
     std::map<int, std::pair<int, int>> odds;
     for (int h = 1; h <= Num(o1, 36, 2); ++h)
-        if (Num(o1, 46 + 8 * (h - 1), 4) > 0)
-            odds[h] = {Num(o1, 46 + 8 * (h - 1), 4), Num(o1, 50 + 8 * (h - 1), 2)};
+        if (Num(kWinEntries.odds(o1, h)) > 0)
+            odds[h] = {Num(kWinEntries.odds(o1, h)), Num(kWinEntries.popularity(o1, h))};
     return odds;
 }
 
